The thumbnail window's code spells out its Win32 plumbing inline. Reading a rectangle takes a zeroed RECT and a call each time, placement converts and subtracts RECT edges by hand, and the request to repaint the whole client area appears in both the picture setter and the resize handler, with its reason beside only one of them. Painting mixes the paint bracket with stretching details. Please tidy this so that placing, painting and resizing read as the window's own rules and each such step is written once. What the window shows, its size and its position must stay the same.

The thumbnail's code does a few simple things: it sizes itself from the picture, sits in a corner of the work area, and stretches the picture over its client area. Those rules are hard to see, because they are interleaved with the steps Win32 needs. PlaceInWorkAreaCorner is the clearest case. It has a single decision to make, the call to InWorkAreaCorner, but four lines of RECT declarations and queries come before it, and the arguments are built from eight separate edge fields.

The same pattern occurs three times: declare a zeroed RECT, pass its address to a query, then read its fields. PlaceInWorkAreaCorner does it for the work area and for the window's outer rectangle, and Paint does it for the client area. The results of these calls are not checked, so the zero initialisation matters: a failed query leaves an empty rectangle rather than garbage. I want that property kept in each of the three queries, which is easier to check when each one is a small function that returns its rectangle.

The second repetition is InvalidateRect(window, nullptr, FALSE). SetPicture ends with it, and the WM_SIZE case consists of it. Only the WM_SIZE case explains why the whole client area is invalidated: the picture is stretched, so the pixels that were already on screen change as well as the uncovered strip. That reason applies equally to a new picture. Neither place says why the erase argument is FALSE. One function with one comment can answer both questions for both callers.

I put the new functions in the anonymous namespace that already holds the class name and the styles. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these functions needs the object. The rectangle queries and the repaint need at most an HWND, and the stretching needs a device context, a picture and a client rectangle. Free functions with internal linkage state exactly those dependencies and leave the class as it is for its users.

The work area and outer rectangle functions return TRect, because InWorkAreaCorner takes a TRect and the game's arithmetic is written in that type. TRect also offers Width and Height, which are right minus left and bottom minus top, so the two manual subtractions go away. The conversion lives in one small function, ToTRect, and its meaning carries over directly because both types treat right and bottom as exclusive. Since TRect now appears in signatures here, I include puzzle/trect.h directly instead of relying on another header to bring it in.

The client area function returns a plain RECT. Its consumers are GDI calls: FillRect wants a pointer to a RECT, and StretchDIBits takes the right and bottom values as the destination size. Converting to TRect would force a conversion back for the white fill, which would add work without making anything clearer. The difference in return type is therefore deliberate: each function returns the type that its consumer takes.

Paint keeps the BeginPaint and EndPaint pair and the choice between a picture and white. The stretching moves out into DrawStretched together with the comment about dropped or repeated rows and columns. I considered wrapping the paint bracket in a guard object, but there is one BeginPaint, one EndPaint and no early return between them, so a guard would add a type without removing any duplication. The white fill is a single call, and I leave it in Paint for the same reason.

SetPicture also asks TheThumbnailWindow for the rule twice in one statement, which pushes that statement onto a second line. Binding the rule to a const reference first lets the size calculation fit on one line. The order in that block must not change: SetClientSize comes before PlaceInWorkAreaCorner because the corner is worked out from the outer size, and the existing comment about this stays with the code.

Take a picture of 640 by 480. The present lines call ClientWidthFor(640) and ClientHeightFor(480), which give 320 and 240, and pass them to SetClientSize. Suppose the outer rectangle then runs from (210, 142) to (540, 420). The present subtraction gives 330 and 278. With the new lines, the rule reference gives the same 320 and 240, and outer.Width() and outer.Height() give the same 330 and 278. InWorkAreaCorner therefore receives equal arguments, and SetWindowPos gets the same point. I also read the work area before the outer rectangle, as today, so the sequence of system calls does not change.

The other input to follow is null, or a picture whose Empty() is true. Both leave the picture member null today, so the sizing block is skipped and the window is invalidated. Paint then fills the client rectangle with the white stock brush. The new lines take the same path: the sizing block is skipped, RepaintWhole passes the same null rectangle and FALSE, and Paint chooses the fill. The window keeps its size and place, which matters because gamewindow_frontend.cpp passes whatever picture pointer it holds to SetPicture.

A very small client area deserves a moment too, since the user may drag the window smaller. StretchDIBits receives client.right and client.bottom as they are, with no check for zero, and DrawStretched passes the same two values. The stretch mode is still set on the device context before the picture is drawn, so the sampling is unaffected. I add no new guard here, because the aim is the same output from clearer code.

Tests should pin down the observable results rather than the new functions. With a 640 by 480 picture, the client area should measure 320 by 240, and the window's corner should equal what InWorkAreaCorner returns for the current work area and outer size. After SetPicture(nullptr), the size should be unchanged and a paint should give white. After a resize, the update region should cover the whole client area, not only the newly exposed part. These checks hold for the present code as well, so they can be run before and after to confirm that nothing has shifted.

@@ -3,6 +3,7 @@
 
 #include "dialogparts.h"
 #include "game/companionwindows.h"
+#include "puzzle/trect.h"
 #include "widetext.h"
 #include "wincanvas.h"
 #include "windowowner.h"
@@ -13,6 +14,49 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 // A tool window has a small caption and no taskbar button.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// Windows' rectangle as the game's arithmetic takes it; right and bottom are exclusive in both.
+TRect ToTRect(const RECT& rect) {
+    return TRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The three rectangles below are empty when Windows cannot tell them.
+
+// The primary screen without the taskbar.
+TRect WorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return ToTRect(area);
+}
+
+// The whole window in screen pixels, caption and frame included.
+TRect OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return ToTRect(outer);
+}
+
+// Left a RECT, since only GDI calls take it; its left and top are always 0.
+RECT ClientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The picture is stretched to the client area, so a new picture or a new size changes all of it,
+// not just an uncovered strip. Nothing is erased first: every paint covers the whole area.
+void RepaintWhole(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Stretches the picture over the client area. Rows and columns are dropped or repeated, never
+// blended; the aspect ratio is not kept.
+void DrawStretched(HDC dc, const GamePicture& picture, const RECT& client) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    const BITMAPINFO info = TopDownInfo(picture.Width, picture.Height);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, picture.Width, picture.Height,
+                  picture.Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 } // namespace
 
@@ -57,12 +101,12 @@
 void ThumbnailWindow::SetPicture(const GamePicture* b) {
     picture = b != nullptr && !b->Empty() ? b : nullptr;
     if (picture != nullptr) {
+        const ThumbnailWindowRule& rule = TheThumbnailWindow();
         // Size before place: the corner position is worked out from the window's outer size.
-        SetClientSize(window, TheThumbnailWindow().ClientWidthFor(picture->Width),
-                      TheThumbnailWindow().ClientHeightFor(picture->Height));
+        SetClientSize(window, rule.ClientWidthFor(picture->Width), rule.ClientHeightFor(picture->Height));
         PlaceInWorkAreaCorner();
     }
-    InvalidateRect(window, nullptr, FALSE);
+    RepaintWhole(window);
 }
 
 void ThumbnailWindow::Show() {
@@ -71,12 +115,9 @@
 }
 
 void ThumbnailWindow::PlaceInWorkAreaCorner() {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const WindowPoint at = InWorkAreaCorner(TRect{area.left, area.top, area.right, area.bottom},
-                                            outer.right - outer.left, outer.bottom - outer.top);
+    const TRect area = WorkArea();
+    const TRect outer = OuterRect(window);
+    const WindowPoint at = InWorkAreaCorner(area, outer.Width(), outer.Height());
     // The zero size and the null order are ignored because of the flags, and the window takes no
     // focus from the one in use.
     SetWindowPos(window, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -86,17 +127,11 @@
     PAINTSTRUCT ps;
     // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(window, &ps);
-    RECT client{};
-    GetClientRect(window, &client);
-    if (picture != nullptr) {
-        // Rows and columns are dropped or repeated, never blended; the aspect ratio is not kept.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        const BITMAPINFO info = TopDownInfo(picture->Width, picture->Height);
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, picture->Width, picture->Height,
-                      picture->Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    } else {
+    const RECT client = ClientArea(window);
+    if (picture != nullptr)
+        DrawStretched(dc, *picture, client);
+    else
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
     EndPaint(window, &ps);
 }
 
@@ -111,9 +146,7 @@
         Paint();
         return 0;
     case WM_SIZE:
-        // The picture is stretched to the client area, so a new size changes all of it, not just
-        // the uncovered strip.
-        InvalidateRect(window, nullptr, FALSE);
+        RepaintWhole(window);
         return 0;
     case WM_CLOSE:
         // Closing only tells the owner; the window itself stays as it is until someone hides or
